The close wait tests put the graph thread's return at one moment per row at most, and most of the time a wait spends listening is never tried. A wait that missed the thread in the last half second, or ended the process although the thread had just come back, could pass. The tests should cover a return during every slice of each stuck scenario, up to its last millisecond and just past it. They should also cover a return while the drive answers, while the machine sleeps, and while the question is open and No follows. Existing checks stay.

RunCloseWait decides whether the player process is ended, so the outcome that matters most is the difference between CloseWaitEnd::Came and CloseWaitEnd::Terminate. The present test describes a scenario per row, and each row holds a single eventAfter, which is either kNever or one chosen time. That pins the stuck scenarios well, but it says little about what happens when the graph thread comes back somewhere inside them.

The gap is easiest to see in the extensions. The row for a close with no graph left ends at 6500 without a question, and its thread never comes back. If the extra half second ignored the result of WaitForEvent and always ended the process, that row would still pass. The same holds for the extra time after a sleep and for the half second granted when the media file exists. A thread that finishes in those stretches is exactly what the extensions are for.

I could add rows by hand for each such moment, but there are many of them, and each would repeat the setup of a row that already exists. The stuck rows already contain the needed information: the clock sees every call to WaitForEvent, so a run in which the thread never returns shows when the wait listens. I can replay the same row with the thread coming back inside each of those slices.

For that the clock has to remember more. HandClock::slices keeps only the lengths today, and a length alone does not place a slice in time once the host or a sleep has also moved the clock. I record the start next to the length in a small Slice struct. The existing limit of 1500 ms then reads slice.length and is otherwise the same check.

The expected results follow from the fake clock. Up to the chosen slice, no earlier slice reaches the event, so the replay gets the same answers as the stuck run. In the chosen slice WaitForEvent returns true and sets now to the event's time. The wait should therefore return Came at that time, having asked only the questions that the stuck run asked earlier. The interface describes Came as the event having come, so this is the contract. I expect the extensions to honour it already, and the sweep is what confirms it.

I try two moments per slice: half of its length, rounded up, and its exact end. For a slice that starts at 0 and lasts 1500 ms these are 750 and 1500. The end matters because WaitForEvent accepts an event when eventAt <= now + milliseconds, so a return in the last millisecond still counts. Rounding up keeps the first moment past the slice's start, so it does not fall on the end of the slice before it.

Take the row "No waits 15 s more, then the end". Today it gives Terminate at 21000 with one question at 6000, and that is all it says. In the sweep, a thread that returns at 21000 must give Came at 21000 with the question at 6000 still recorded. A thread that returns at 6000 must give Came at 6000 with no question, because the slice that ends there hears it first. This is why questions are compared strictly before the moment of return.

The other side of the boundary also needs a check. For every stuck row I replay with the thread returning one millisecond after the stuck run ended. For the same row that is 21001, and the result must again be Terminate at 21000 with the question at 6000. No slice of the wait reaches that event, so nothing may differ from the stuck run. Together with the exact end, this pins the boundary to a millisecond.

The drive message gets a sharper check along the way. The table compares only whether it was shown, and I leave that comparison as it is. In the sweep I compare the recorded times with the part of the stuck run that lies before the return. That does not fix the absolute time of the message, but it does require a replay to show the same message at the same time as the stuck run.

A sweep over slices cannot reach the moments when nothing is listening. There are three of them: the host looks for the file, the machine sleeps, or the question is open. In each case the event lies in the past when the next slice begins, and WaitForEvent then returns true without moving the clock back. I add these as ordinary rows, because their end time differs from the event time and is best written out.

For the drive, the thread returns at 6300 while the look for the file lasts from 6000 to 6700, so the wait ends at 6700. I use a hidden window and an existing file there, since the present row with those settings continues to 7200 and so must listen again after 6700. With a missing file and a visible window, the question could come up before any further slice, and I have no basis for requiring a last look at the event there. For the sleep, the thread returns at 6000, the machine wakes at 8500, and a close hears it at 8500.

The question needs one addition to HostFake. AskToTerminate returns at once on the fake clock, so no event can happen while it is open. With answerTakes the answer moves the clock in the same way that driveTakes does for the file. A question asked at 6000 and answered No after 3000 ms, with the thread back at 8000, must end as Came at 9000. I leave out the case of Yes after the thread has returned, because the interface says that Yes ends the process and does not say whether the event is looked at again. The default of 0 keeps the other rows as they are.

Both tests need the same rows and the same setup, so the row type, the rows and the code that runs one row move out of the test body. WaitRow replaces the local Row, WaitRows returns the table, and RunRow takes the return time as its own argument so that the sweep can vary it. RunRow converts all times to milliseconds after the start. It also keeps the guard against adding kNever to the start, because that sum would still wrap. The comment about initializer order has to name the new type.

The table's comparisons of end, end time, questions, drive message and slice length must all survive the move unchanged. In the sweep, the failure trace should give both the row's name and the return time, since one row now produces many runs. I also assert that a stuck run recorded at least one slice, because an empty list would let the sweep pass without testing anything. The fake clock makes the additional runs cheap, as none of them waits in real time.

@@ -66,12 +66,17 @@
   ULONGLONG eventAt = ~0ULL;     // when the graph thread comes back
   ULONGLONG sleepAfter = ~0ULL;  // the first slice that ends past this...
   ULONGLONG sleepFor = 0;        // ...wakes this much later
-  std::vector<DWORD> slices;
+  // One call of WaitForEvent: when it began on this clock and how long it was to last.
+  struct Slice {
+    ULONGLONG start;
+    DWORD length;
+  };
+  std::vector<Slice> slices;
   ULONGLONG Now() override { return now; }
   // Returns true when the event falls within the slice or exactly at its end, and then moves the
   // clock only as far as the event.
   bool WaitForEvent(DWORD milliseconds) override {
-    slices.push_back(milliseconds);
+    slices.push_back({now, milliseconds});
     if (eventAt <= now + milliseconds) {
       // The host also moves the clock, so the event may already lie in the past; time must not run
       // backwards.
@@ -100,6 +105,7 @@
   bool fileExists = false;
   ULONGLONG driveTakes = 0;
   bool answerYes = false;
+  ULONGLONG answerTakes = 0;
   std::vector<ULONGLONG> askedAt;
   std::vector<ULONGLONG> wakeShownAt;
   // A hidden window may never ask, so a row that hides it need not clear mayAsk too.
@@ -114,9 +120,10 @@
     return fileExists;
   }
   void ShowDriveWakeDelay() override { wakeShownAt.push_back(m_clock.now); }
-  // Notes when it was asked; the answer itself takes no time on the clock.
+  // Notes when it was asked; the answer then takes answerTakes on the shared clock.
   bool AskToTerminate() override {
     askedAt.push_back(m_clock.now);
+    m_clock.now += answerTakes;
     return answerYes;
   }
 
@@ -124,31 +131,34 @@
   HandClock& m_clock;
 };
 
-TEST(CloseWait, TheWaitAsksAfterSixSecondsAndEndsTheProcessOnlyWhenItMust) {
-  // Same value as the clock's own defaults for never.
-  constexpr ULONGLONG kNever = ~0ULL;
-  // Unless a row says otherwise: a visible window that may ask, a graph to
-  // close, no local file, a thread that never comes back, Yes not answered.
-  struct Row {
-    const char* name;
-    CloseWait wait = CloseWait::Abort;
-    ULONGLONG eventAfter = kNever;  // ms after the start
-    bool visible = true, mayAsk = true, graphLeft = true, localFile = false, fileExists = false;
-    ULONGLONG driveTakes = 0;
-    ULONGLONG sleepAfter = kNever, sleepFor = 0;
-    bool answerYes = false;
-    // Rows that leave this out expect the process to be ended.
-    CloseWaitEnd end = CloseWaitEnd::Terminate;
-    ULONGLONG endAfter = 0;                  // ms after the start
-    std::vector<ULONGLONG> askedAfter = {};  // ms after the start
-    bool wakeShown = false;
-  };
+// Same value as the clock's own defaults for never.
+constexpr ULONGLONG kNever = ~0ULL;
+
+// Unless a row says otherwise: a visible window that may ask, a graph to
+// close, no local file, a thread that never comes back, Yes not answered.
+struct WaitRow {
+  const char* name;
+  CloseWait wait = CloseWait::Abort;
+  ULONGLONG eventAfter = kNever;  // ms after the start
+  bool visible = true, mayAsk = true, graphLeft = true, localFile = false, fileExists = false;
+  ULONGLONG driveTakes = 0;
+  ULONGLONG sleepAfter = kNever, sleepFor = 0;
+  bool answerYes = false;
+  ULONGLONG answerTakes = 0;
+  // Rows that leave this out expect the process to be ended.
+  CloseWaitEnd end = CloseWaitEnd::Terminate;
+  ULONGLONG endAfter = 0;                  // ms after the start
+  std::vector<ULONGLONG> askedAfter = {};  // ms after the start
+  bool wakeShown = false;
+};
+
+std::vector<WaitRow> WaitRows() {
   // The times add up from the 6 s wait. An existing file adds 500 ms, and a slow drive its own
   // delay first: 6000 + 700 + 500 = 7200, or 6700 when the file is missing. With the sleep, the
   // slice ending at 4500 is the first past 4000 and wakes at 8500. That is already over 6 s, so an
   // abort asks there, while a close waits 4000 more and ends at 12500 unasked. Initializers must
-  // follow the order of the fields in Row.
-  const Row rows[] = {
+  // follow the order of the fields in WaitRow.
+  return {
       {.name = "comes back in time", .eventAfter = 5000, .end = CloseWaitEnd::Came, .endAfter = 5000},
       {.name = "asked at six seconds, Yes", .answerYes = true, .endAfter = 6000, .askedAfter = {6000}},
       {.name = "No waits 15 s more, then the end", .endAfter = 21000, .askedAfter = {6000}},
@@ -193,6 +203,30 @@
        .fileExists = true,
        .driveTakes = 700,
        .endAfter = 7200},
+      // In the next three the thread comes back while no slice is running. The next slice hears it
+      // at once, so the wait ends where that slice starts, later than the event.
+      {.name = "back while the drive answers",
+       .wait = CloseWait::Close,
+       .eventAfter = 6300,
+       .visible = false,
+       .localFile = true,
+       .fileExists = true,
+       .driveTakes = 700,
+       .end = CloseWaitEnd::Came,
+       .endAfter = 6700},
+      {.name = "back while the machine sleeps",
+       .wait = CloseWait::Close,
+       .eventAfter = 6000,
+       .sleepAfter = 4000,
+       .sleepFor = 4000,
+       .end = CloseWaitEnd::Came,
+       .endAfter = 8500},
+      {.name = "back while the question is open, then No",
+       .eventAfter = 8000,
+       .answerTakes = 3000,
+       .end = CloseWaitEnd::Came,
+       .endAfter = 9000,
+       .askedAfter = {6000}},
       {.name = "no graph left to close: half a second, no question",
        .wait = CloseWait::Close,
        .graphLeft = false,
@@ -211,35 +245,92 @@
        .endAfter = 8500,
        .askedAfter = {8500}},
   };
-  for (const Row& row : rows) {
+}
+
+// What one wait did, with every time in ms after its start.
+struct WaitRun {
+  CloseWaitEnd end = CloseWaitEnd::Terminate;
+  ULONGLONG endAfter = 0;
+  std::vector<ULONGLONG> askedAfter;
+  std::vector<ULONGLONG> wakeShownAfter;
+  std::vector<HandClock::Slice> slices;
+};
+
+// Runs the row's wait with the thread coming back at eventAfter, whatever the row itself says.
+WaitRun RunRow(const WaitRow& row, ULONGLONG eventAfter) {
+  // A new clock for each run, since a wait moves the time and uses up the sleep.
+  HandClock clock;
+  const ULONGLONG start = clock.now;
+  // Never must not be added to the start: the unsigned sum would wrap to 99999, just before the
+  // start, and the event would seem to have come already.
+  if (eventAfter != kNever) clock.eventAt = start + eventAfter;
+  if (row.sleepAfter != kNever) clock.sleepAfter = start + row.sleepAfter;
+  clock.sleepFor = row.sleepFor;
+  HostFake host(clock);
+  host.visible = row.visible;
+  host.mayAsk = row.mayAsk;
+  host.graphLeft = row.graphLeft;
+  host.localFile = row.localFile;
+  host.fileExists = row.fileExists;
+  host.driveTakes = row.driveTakes;
+  host.answerYes = row.answerYes;
+  host.answerTakes = row.answerTakes;
+  WaitRun run;
+  run.end = RunCloseWait(row.wait, clock, host);
+  run.endAfter = clock.now - start;
+  for (ULONGLONG at : host.askedAt) run.askedAfter.push_back(at - start);
+  for (ULONGLONG at : host.wakeShownAt) run.wakeShownAfter.push_back(at - start);
+  for (const HandClock::Slice& slice : clock.slices) run.slices.push_back({slice.start - start, slice.length});
+  return run;
+}
+
+TEST(CloseWait, TheWaitAsksAfterSixSecondsAndEndsTheProcessOnlyWhenItMust) {
+  for (const WaitRow& row : WaitRows()) {
     SCOPED_TRACE(row.name);
-    // A new clock for each row, since a wait moves the time and uses up the sleep.
-    HandClock clock;
-    const ULONGLONG start = clock.now;
-    // Never must not be added to the start: the unsigned sum would wrap to 99999, just before the
-    // start, and the event would seem to have come already.
-    if (row.eventAfter != kNever) clock.eventAt = start + row.eventAfter;
-    if (row.sleepAfter != kNever) clock.sleepAfter = start + row.sleepAfter;
-    clock.sleepFor = row.sleepFor;
-    HostFake host(clock);
-    host.visible = row.visible;
-    host.mayAsk = row.mayAsk;
-    host.graphLeft = row.graphLeft;
-    host.localFile = row.localFile;
-    host.fileExists = row.fileExists;
-    host.driveTakes = row.driveTakes;
-    host.answerYes = row.answerYes;
-    EXPECT_EQ(row.end, RunCloseWait(row.wait, clock, host));
+    const WaitRun run = RunRow(row, row.eventAfter);
+    EXPECT_EQ(row.end, run.end);
     // Checks the moment the wait ended, so a right outcome reached too early or too late fails as
     // well.
-    EXPECT_EQ(row.endAfter, clock.now - start);
-    std::vector<ULONGLONG> asked;
-    for (ULONGLONG at : host.askedAt) asked.push_back(at - start);
-    EXPECT_EQ(row.askedAfter, asked);
+    EXPECT_EQ(row.endAfter, run.endAfter);
+    EXPECT_EQ(row.askedAfter, run.askedAfter);
     // Only whether the delay was shown is compared, not when.
-    EXPECT_EQ(row.wakeShown, !host.wakeShownAt.empty());
+    EXPECT_EQ(row.wakeShown, !run.wakeShownAfter.empty());
     // However long the whole wait, no single slice may exceed 1.5 s.
-    for (DWORD slice : clock.slices) EXPECT_LE(slice, 1500u);
+    for (const HandClock::Slice& slice : run.slices) EXPECT_LE(slice.length, 1500u);
+  }
+}
+
+// The times strictly before the moment: a slice that ends with the event comes before a question
+// asked at that same time.
+std::vector<ULONGLONG> Before(std::vector<ULONGLONG> times, ULONGLONG moment) {
+  std::erase_if(times, [moment](ULONGLONG at) { return at >= moment; });
+  return times;
+}
+
+// Replays each row whose thread never comes back, with the thread back in every slice it waited.
+TEST(CloseWait, AThreadBackInAnySliceEndsTheWaitThere) {
+  for (const WaitRow& row : WaitRows()) {
+    if (row.eventAfter != kNever) continue;
+    const WaitRun stuck = RunRow(row, kNever);
+    ASSERT_FALSE(stuck.slices.empty()) << row.name;
+    for (const HandClock::Slice& slice : stuck.slices) {
+      // Halfway through the slice, and at the last moment that still counts.
+      for (ULONGLONG at : {slice.start + (slice.length + 1) / 2, slice.start + slice.length}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", back after " << at << " ms");
+        const WaitRun run = RunRow(row, at);
+        EXPECT_EQ(CloseWaitEnd::Came, run.end);
+        EXPECT_EQ(at, run.endAfter);
+        EXPECT_EQ(Before(stuck.askedAfter, at), run.askedAfter);
+        EXPECT_EQ(Before(stuck.wakeShownAfter, at), run.wakeShownAfter);
+      }
+    }
+    // A millisecond past the end is too late and changes nothing.
+    SCOPED_TRACE(::testing::Message() << row.name << ", back just after the end");
+    const WaitRun late = RunRow(row, stuck.endAfter + 1);
+    EXPECT_EQ(stuck.end, late.end);
+    EXPECT_EQ(stuck.endAfter, late.endAfter);
+    EXPECT_EQ(stuck.askedAfter, late.askedAfter);
+    EXPECT_EQ(stuck.wakeShownAfter, late.wakeShownAfter);
   }
 }
 
